When Save report fails, the operator only gets the status line "Save report failed.", with no hint whether the chosen place, the interface tool or the driver is to blame. A place that obviously cannot take the file is not refused before the driver is read, which takes about a minute.

A failed report should tell the operator the reason, or the likely ones, in a warning box. A missing folder or a write-protected target should be refused before the driver is read. The status texts stay as they are, and a report that the operator cancelled should bring up no box.

slot_SaveReport() asks for a path, checks that the path is not empty and that a family was found, and then starts ThreadSaveReport. The path itself is not examined in the GUI thread. When the worker reports, slot_ThreadSaveReport() reduces the result to two texts: Written gives "Save report successfully." and every other result gives "Save report failed.". The missing family ends in the same failure text, so the operator cannot tell any of these cases apart.

Two things are wrong here. The first is the missing reason. The second is the timing: a comment in the slot says that the read takes about a minute, and a target that cannot take a file is knowable before that minute begins. A report is made for a service case, so the operator probably sits beside the driver and needs to know whether to pick another folder or to look at the cable.

The natural channel for the reason is m_prompts. It already serves the file dialog in this slot, and its notice() shows a modal box with a title, a text and a NoticeKind, of which Warning fits. I leave the status line alone. "Save report failed." is short and still true, and other parts of the program or its tests may compare it literally. A long path would also probably not fit well into a status line, while a box has room for it.

For the early check I add a file-local function, saveObstacle(), which returns a sentence or an empty string. It covers four cases: the parent folder is missing, the path names a folder, an existing file is not writable, or a new file is wanted in a folder that is not writable. An existing writable file in a read-only folder is let through on purpose. Whether that save works depends on how the worker writes the file, and that is the worker's business. The function only looks at QFileInfo and never opens the target, so it cannot truncate an older report that the operator might still want to keep if the new run fails.

The missing family joins the same branch in slot_SaveReport(). If family is null, the obstacle is a sentence about the driver family; otherwise it is whatever saveObstacle() returns. A single branch then sets the status, shows the box and returns before the operation label, the disabled action and the progress dialog come into play. The check stays after the file dialog, so an operator who leaves that dialog without a path still gets silence.

A run can still fail after a clean check, because the disk may fill up or a removable drive may go during the read. The slot for the result receives only an int, and the only enumerator I can rely on is Written, so I derive the reason from the state after the run. failureReason() first asks link.toolPortLost(), which is true once the tool's port is gone or was never opened. It then repeats saveObstacle(), because the target may have changed in the meantime. If neither explains the failure, it names both remaining possibilities together with the file, which is honest about what is known at that point.

I ask for the tool before the path because the read comes before the file is written, so a lost tool probably explains the failure first. I do not refuse a report up front when the tool is lost. Whether a report without a tool is worth writing is the worker's decision, and if it returns Written in that state, the operator still gets the success text and no box.

Cancelling needs care. The present comment says that a cancelled report has written nothing and therefore counts as not saved, and I keep that status. A warning box would only annoy somebody who has just pressed Cancel. isInterruptionRequested() is unreliable here, since QThread answers false once the thread has finished, and the result may be handled after that. QProgressDialog::wasCanceled() keeps its answer, and the button, Escape and closing the dialog all go through the canceled signal. I read it before stopReportWorker(), which schedules the dialog for deletion, and I show the box after that call, so that the progress dialog is gone and the action is restored while the box is open.

The result slot also needs the path, and slot_SaveReport() holds it only as a local variable. The class declaration does not have to grow for this: QAction carries user data, m_saveReport lives longer than a single run, and the action is disabled while a run is under way, so setData(path) cannot be overwritten by a second report.

Take "/media/stick/out/report.json" where the folder "out" does not exist. Today the progress dialog opens, the driver is read, and the operator probably ends up with just "Save report failed.". With the check, that status appears at once, together with a box saying "There is no folder /media/stick/out.", and no worker starts. For a writable target where the port drops during the read and the worker does not return Written, the status is the same as today, and the box says "The interface tool is not connected.".

A test with a recording Prompts should pin down that a path in a missing folder gives one warning containing that folder and creates no reportProgress dialog. It should also check that a cancelled run leaves the failure status without a notice, that a successful run gives no notice, and that a family code without a family gives its own sentence. The read-only cases depend on the rights of the account that runs the tests, so I would keep them out of the mandatory checks.

@@ -1,5 +1,6 @@
 // The add-on window's Save report: everything the driver
 // holds, read by a worker and saved as JSON or as an HTML page for a service case.
+// When a report fails, a notice tells the operator why.
 
 #include "addon/addonfunctions.h"
 
@@ -9,10 +10,50 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QToolBar>
 
 using W = windowaddonfunctions;
+
+namespace {
+
+// What keeps a report from being saved at `path`, as the operator reads it;
+// empty when a look at the file and its folder finds nothing.
+QString saveObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFile = QDir::toNativeSeparators(path);
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return W::tr("There is no folder %1.").arg(shownFolder);
+    if (file.isDir())
+        return W::tr("%1 is a folder, not a file.").arg(shownFile);
+    if (file.exists()) {
+        if (!file.isWritable())
+            return W::tr("The file %1 is write-protected.").arg(shownFile);
+    } else if (!folder.isWritable()) {
+        return W::tr("The folder %1 is write-protected.").arg(shownFolder);
+    }
+    return QString();
+}
+
+// Why a report that was started has not been written to `path`. The tool comes
+// first: the driver is read before the file is written.
+QString failureReason(UARTSerial &link, const QString &path)
+{
+    if (link.toolPortLost())
+        return W::tr("The interface tool is not connected.");
+    const QString obstacle = saveObstacle(path);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    return W::tr("The driver could not be read, or the file %1 could not be written.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 void windowaddonfunctions::buildReportAction()
 {
@@ -46,8 +87,13 @@
                                             tr("JSON report (*.json);;HTML report (*.html)"));
     if (path.isEmpty())
         return;
-    if (!family) {
+    // Told now, not after the minute that the read takes.
+    const QString obstacle =
+        family ? saveObstacle(path)
+               : tr("The driver's family is not known, so it cannot be read for a report.");
+    if (!obstacle.isEmpty()) {
         showStatus(tr("Save report failed."));
+        m_prompts.notice(this, Prompts::NoticeKind::Warning, tr("Save report"), obstacle);
         return;
     }
     showStatus(tr("Saving report..."));
@@ -70,6 +116,8 @@
     });
     m_reportProgress = progress;
     progress->setValue(0);
+    // Kept for slot_ThreadSaveReport(), which looks at the path after a failure.
+    m_saveReport->setData(path);
 
     m_threadSaveReport.start(
         new ThreadSaveReport(link, family->family, link.portEntry().trimmed(), path),
@@ -90,10 +138,17 @@
 {
     if (!m_threadSaveReport.take(sender()))
         return;
+    const bool written = result == ThreadSaveReport::Written;
+    // Read before stopReportWorker() gives the dialog up.
+    const bool cancelled = m_reportProgress && m_reportProgress->wasCanceled();
     // A cancelled report has written nothing, which is no saved report either.
-    showStatus(result == ThreadSaveReport::Written ? tr("Save report successfully.")
-                                                   : tr("Save report failed."));
+    showStatus(written ? tr("Save report successfully.") : tr("Save report failed."));
     stopReportWorker();
+    // An operator who cancelled knows why there is no report.
+    if (written || cancelled)
+        return;
+    m_prompts.notice(this, Prompts::NoticeKind::Warning, tr("Save report"),
+                     failureReason(link, m_saveReport->data().toString()));
 }
 
 void windowaddonfunctions::stopReportWorker()
